Several camera tests check a single coordinate of the eye, so an eye that is wrong along another axis still passes. The smoothed follow modes 6 and 7 have no case that checks where the eye ends up, and no test follows a turned object. The view matrix is checked after a change of position, but not after a change of target or up vector, or after a follow. Please make the eye checks cover whole positions and add cases for these situations, keeping the existing expectations as strict as they are.

The weakness is in what the tests compare. The chase check reads only `chase.position.z`, the check before the smoothed update reads only `smooth.position.x`, and the attached case reads only `camera.position.y`. A camera that reaches the right value on that axis and a wrong one on another passes all of them. For code whose job is to place a point in space, the whole point is the result worth checking.

The smoothed case shows this best. The eye starts at (3, 3, 3), and its comment says it goes half way to (0, 0, 10), which is (1.5, 1.5, 6.5). The present lines check x against 1.5 and z against 6.5, but not y. If the update left y at 3, the test would still pass. With the whole position compared to (1.5, 1.5, 6.5), the same result fails on y.

The table of follow modes already compares all six components of position and target, but it spends six `EXPECT_NEAR` lines on it. Repeating that pattern in every test would make them long and hide the expected points. I therefore want one comparison, `isNear`, that takes two `Tuple3` values and accepts them only when each component is within 1e-3. The table can then state its two expectations in two lines.

I make `isNear` return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside a void helper. Used through `EXPECT_TRUE`, a failure is reported at the line of the test itself, and the mode can still be streamed after it. The failure text gives both points, so the reader sees at once which axis is off. The difference is computed in double and compared with 1e-3, as `EXPECT_NEAR` does, so the table loses no strictness. A NaN component makes the comparison false, so it fails as well.

The existing `EXPECT_FLOAT_EQ` checks are a different matter. They allow only a few units in the last place, which is far tighter than 1e-3 for values such as -10 or 6.5. Replacing them with `isNear` would loosen them. I keep each of them and put the whole-position check beside it, at the price of one coordinate compared twice. That seems better than a second helper with a second tolerance.

Modes 6 and 7 come next. The table of follow modes goes from mode 5 straight to mode 8. The camera's header describes 5 to 7 as smoothed, where 6 also smooths up and 7 keeps the offset unturned. With smoothing 0, an object at (5, 0, 0) that is not rotated, distance 10 and offset (0, 0, -1), neither difference affects position or target. Both new rows therefore expect the eye at (5, 0, -10) and the target at (5, 0, 0), exactly as the row for mode 5 does.

Those rows alone cannot tell mode 7 from mode 5, because an unrotated object gives the same answer whether the offset is turned or not. That needs a rotated object. I use a half turn about y, written directly into the matrix as -1 in `m[0]` and `m[10]`. The values are exact, so no sine or cosine is involved, and the rotation is the same matrix when transposed, so the expectation does not hinge on a sign convention for the angle.

With that object at (5, 0, 0) and the same offset (0, 0, -1), the turned offset is (0, 0, 1), so modes 5 and 6 must put the eye at (5, 0, 10). Mode 7 leaves the offset alone and must put it at (5, 0, -10). The target is (5, 0, 0) in all three. If mode 7 began to turn its offset, or mode 5 stopped doing so, the eye would be 20 units from the expected place, and the test would name the mode.

The view matrix has a similar gap. The test's name promises a rebuild after every change, but the change it ends on is a `setPosition` that moves the eye to z = -20. For the target I rely on a simple property: the point the eye looks at lies straight ahead, at its distance. With the eye at (0, 0, -20) and the target moved to (7, 0, -20), that target must be seen at (0, 0, 7). A matrix still built for the origin as target would see it 7 units to the side with depth 0.

For the up vector I avoid stating a sign for the vertical axis. With up (0, 1, 0), I record where the point (0, 3, 0) is seen. After up becomes (1, 0, 0), the point (3, 0, 0) must be seen at the same place, since each point lies 3 units along its own up direction. A stale matrix would put the second point 3 units sideways and 0 vertically, so the comparison would fail whichever way the vertical axis points.

A follow changes the eye or the target too, so it can leave a stale matrix in the same way. The new test first asks for the view matrix, so that one exists for the old placement, then follows an object at (5, 0, 0) and updates once. The target must again be straight ahead, at the length of target minus position. Without the first call, the matrix would be built for the first time after the follow, and a missing rebuild would go unnoticed.

I choose modes -1, 0 and 5 for that test because they cover three kinds of movement: only the target changes, the eye is chased, and the eye is smoothed. In mode 0 the eye ends at (5, 0, -10) and the target should be seen at depth 10. A matrix left from the starting eye at (0, 0, -10) would give the same depth but 5 units of sideways offset. The depth alone would miss this, so here too the whole vector has to be compared.

Two smaller places need the same care. In the smoothing range test, a comment says that the eye stays where it is in the step with `smoothing` set to 100, yet nothing checks it. I compare the eye with (0, 0, `c.eyeZ`) after the update, which turns the comment into an expectation for both rows. In the test about leaving the camera alone, I compare the position with (0, 0, -10) both after `placeBehindTarget` and after the update with following off.

All of these expectations come from the header's description of the modes and from results the tests already state. I have not read the camera's implementation here, so the new cases still have to be run against it. The only new include is `<cmath>`, for `std::fabs`, and nothing outside the tests changes. If one of the new cases fails, I would first compare that mode with its description in the header before touching the expected point.

@@ -2,6 +2,8 @@
 #include "engine/scene/3d/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,34 @@
     Matrix4 m;
     m.setTranslationXYZ(x, y, z);
     return m;
+}
+
+// The same place, for an object that has made half a turn about y: its x
+// and z axes point the other way.
+Matrix4 turnedAt(float x, float y, float z)
+{
+    Matrix4 m = placedAt(x, y, z);
+    m.m[0] = -1.0f;
+    m.m[10] = -1.0f;
+    return m;
+}
+
+// Whether every component lies within 1e-3 of the expected one
+testing::AssertionResult isNear(const Tuple3& actual, const Tuple3& expected)
+{
+    if (std::fabs(double(actual.x) - expected.x) <= 1e-3 && std::fabs(double(actual.y) - expected.y) <= 1e-3 &&
+        std::fabs(double(actual.z) - expected.z) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The point p in the camera's view space; z is the depth
+Vector3 seenBy(Camera& camera, const Vector3& p)
+{
+    Vector3 seen = p;
+    camera.getViewMatrix().transformPoint(seen);
+    return seen;
 }
 
 } // namespace
@@ -41,6 +71,19 @@
     Tuple3 q(0.0f, 0.0f, 5.0f);
     camera.getViewMatrix().transformPoint(q);
     EXPECT_FLOAT_EQ(q.z, 25.0f);
+
+    // The target lies straight ahead, at its distance from the eye.
+    camera.setTarget(7.0f, 0.0f, -20.0f);
+    EXPECT_EQ(camera.viewDirty, 1);
+    EXPECT_TRUE(isNear(seenBy(camera, camera.target), {0.0f, 0.0f, 7.0f}));
+
+    // A point along the new up vector is seen where one along the old was.
+    camera.setTarget(0.0f, 0.0f, 0.0f);
+    const Vector3 alongOldUp = seenBy(camera, {0.0f, 3.0f, 0.0f});
+    camera.setOrientationUp(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(camera.viewDirty, 1);
+    const Vector3 alongNewUp = seenBy(camera, {3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(isNear(alongNewUp, alongOldUp));
 }
 
 TEST(Camera, FollowModesPlaceTheEye)
@@ -58,6 +101,8 @@
         {2, {0, 1, 0}, {5, 10, -0.01f}, {5, 0, 0}},
         {4, {0, 0, 1}, {5, 0, 10}, {0, 0, 0}},
         {5, {0, 0, -1}, {5, 0, -10}, {5, 0, 0}},
+        {6, {0, 0, -1}, {5, 0, -10}, {5, 0, 0}},
+        {7, {0, 0, -1}, {5, 0, -10}, {5, 0, 0}},
         {8, {0, 0, 1}, {0, 0, -10}, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -67,12 +112,44 @@
         Vector3 offset = c.offset;
         camera.follow(c.mode, &object, 10.0f, 0.0f, offset);
         camera.updateFollow(0.1f);
-        EXPECT_NEAR(camera.position.x, c.position.x, 1e-3f) << c.mode;
-        EXPECT_NEAR(camera.position.y, c.position.y, 1e-3f) << c.mode;
-        EXPECT_NEAR(camera.position.z, c.position.z, 1e-3f) << c.mode;
-        EXPECT_NEAR(camera.target.x, c.target.x, 1e-3f) << c.mode;
-        EXPECT_NEAR(camera.target.y, c.target.y, 1e-3f) << c.mode;
-        EXPECT_NEAR(camera.target.z, c.target.z, 1e-3f) << c.mode;
+        EXPECT_TRUE(isNear(camera.position, c.position)) << c.mode;
+        EXPECT_TRUE(isNear(camera.target, c.target)) << c.mode;
+    }
+}
+
+// Modes 5 and 6 turn the offset with the object, mode 7 does not.
+TEST(Camera, SmoothedModesTurnTheOffsetExceptModeSeven)
+{
+    struct Case
+    {
+        int mode;
+        Vector3 position;
+    } cases[] = {{5, {5, 0, 10}}, {6, {5, 0, 10}}, {7, {5, 0, -10}}};
+    for (const Case& c : cases)
+    {
+        Camera camera(0, 45.0f);
+        Matrix4 object = turnedAt(5.0f, 0.0f, 0.0f);
+        Vector3 offset(0.0f, 0.0f, -1.0f);
+        camera.follow(c.mode, &object, 10.0f, 0.0f, offset);
+        camera.updateFollow(0.1f);
+        EXPECT_TRUE(isNear(camera.position, c.position)) << c.mode;
+        EXPECT_TRUE(isNear(camera.target, {5.0f, 0.0f, 0.0f})) << c.mode;
+    }
+}
+
+TEST(Camera, FollowRebuildsTheViewMatrix)
+{
+    for (int mode : {-1, 0, 5})
+    {
+        Camera camera(0, 45.0f);
+        camera.getViewMatrix(); // built here, so that the follow makes it stale
+        Matrix4 object = placedAt(5.0f, 0.0f, 0.0f);
+        Vector3 offset(0.0f, 0.0f, 1.0f);
+        camera.follow(mode, &object, 10.0f, 0.0f, offset);
+        camera.updateFollow(0.1f);
+        Vector3 gaze;
+        gaze.setDifference(camera.target, camera.position);
+        EXPECT_TRUE(isNear(seenBy(camera, camera.target), {0.0f, 0.0f, gaze.length()})) << mode;
     }
 }
 
@@ -84,17 +161,20 @@
     chase.setPosition(3.0f, 3.0f, 3.0f);
     chase.follow(0, &object, 10.0f, 0.0f, behind);
     EXPECT_FLOAT_EQ(chase.position.z, -10.0f);
+    EXPECT_TRUE(isNear(chase.position, {0.0f, 0.0f, -10.0f}));
 
     Camera smooth(0, 45.0f);
     smooth.setPosition(3.0f, 3.0f, 3.0f);
     Vector3 offset(0.0f, 0.0f, 2.0f);
     smooth.follow(5, &object, 10.0f, 50.0f, offset);
     EXPECT_FLOAT_EQ(smooth.position.x, 3.0f);
+    EXPECT_TRUE(isNear(smooth.position, {3.0f, 3.0f, 3.0f}));
     EXPECT_FLOAT_EQ(offset.z, 1.0f); // normalised in place
     smooth.updateFollow(0.1f);
     // Half way (smoothing 50) from (3, 3, 3) to (0, 0, 10).
     EXPECT_FLOAT_EQ(smooth.position.x, 1.5f);
     EXPECT_FLOAT_EQ(smooth.position.z, 6.5f);
+    EXPECT_TRUE(isNear(smooth.position, {1.5f, 1.5f, 6.5f}));
 }
 
 // An object flying straight on at 30 units a second, followed in mode 5
@@ -147,6 +227,7 @@
         camera.smoothing = 100.0f; // the eye stays where it is in this step
         camera.updateFollow(c.dt);
         EXPECT_FLOAT_EQ(camera.smoothing, c.expected) << c.eyeZ;
+        EXPECT_TRUE(isNear(camera.position, {0.0f, 0.0f, c.eyeZ})) << c.eyeZ;
     }
 }
 
@@ -158,6 +239,7 @@
     camera.follow(4, &object, 1.0f, 0.0f, offset);
     camera.updateFollow(0.1f);
     EXPECT_FLOAT_EQ(camera.position.y, 10.0f);
+    EXPECT_TRUE(isNear(camera.position, {0.0f, 10.0f, 0.0f}));
 }
 
 TEST(Camera, PlaceBehindWithoutDistanceAndOffLeaveTheCamera)
@@ -168,8 +250,10 @@
     camera.follow(5, &object, 0.0f, 0.0f, offset);
     camera.placeBehindTarget();
     EXPECT_FLOAT_EQ(camera.position.z, -10.0f);
+    EXPECT_TRUE(isNear(camera.position, {0.0f, 0.0f, -10.0f}));
     camera.follow(Camera::kFollowOff, &object, 5.0f, 0.0f, offset);
     EXPECT_EQ(camera.followTarget, nullptr);
     camera.updateFollow(1.0f);
+    EXPECT_TRUE(isNear(camera.position, {0.0f, 0.0f, -10.0f}));
     EXPECT_FLOAT_EQ(camera.position.z, -10.0f);
 }
